The tileinfo part of a level's JSON document gives only the top, right, bottom and left values of each foreground tile. The same table also holds animation steps, frame times and behaviour bytes for these tiles, but the document drops them. A tile whose only non-zero values are of that kind is not listed at all. Please include those values where they are non-zero, giving an animation step as the number of the next frame's tile. Also cover tiles that a level shows only as later frames of an animation, so that tools can follow it. Documents for tables with sides only should stay as they are.

TileInfoJson marks the foreground values that occur in the level, asks SidesOf for each marked value, and writes one entry with the tile number and its four sides. The filter before that skips a tile when SidesOf has nothing for it or when all four sides are zero. No other plane of the table is consulted, so the output loses two things: the extra values of tiles that are listed, and whole tiles whose sides are zero but which still animate or have a behaviour byte.

The data is already there. TTileInfo has MaskedAnimation, Behaviour and MaskedSpeed next to the side planes, and TileInfoPlanes returns the planes of a layout in order, each with its Name, its tile set, a Step flag and a Side flag. The header describes Name as the name used in the JSON documents and says that a step is written as the next tile's number, "animation_next". It also says the four sides are always listed for a tile that is listed. I follow those rules instead of inventing a second convention here.

So I loop over TileInfoPlanes for the table's Layout and take the masked planes that are not sides. Naming the three vectors directly would also work, but it would repeat key strings that the plane table already owns, and the two could drift apart. The four sides keep their present explicit code, so their keys, their order and their zeros do not change. The extra fields follow "left" at the end of the entry.

Only non-zero values are written. For a step, zero means that the tile is not animated, and for the other planes a missing field can be read as zero. This also keeps entries short and makes the compatibility case simple: a table with only side planes produces no extra fields, so its entries come out exactly as today. The skip condition has to change as well, because a tile should now be dropped only when its sides are zero and it has no other value either. A tile for which SidesOf reports nothing present is still skipped first.

Pointing to the next frame creates a second need. A level normally stores just one frame of an animation in a cell, so the next tile may not occur in the foreground plane at all. A reader following the number would then find no entry, although that frame has its own step and perhaps its own sides. I therefore mark the tiles reached through the steps before the entries are written. The flags array already removes duplicates and gives ascending order, so extra marks fit in without any sorting.

Following the steps must terminate. Animations are usually loops, so the walk stops at a tile that is already marked, and every step it does take marks a new tile. Stopping there loses nothing: a marked tile either has had its own steps followed or is still to come in the outer pass. The walk also stops at a zero step, beyond the end of MaskedAnimation, or when the next number falls outside the flags. The plane lookup needs its own bounds check, since a table cut short can lack later planes while the sides are still there.

Take a level whose foreground uses tile 50 but not 51, where tile 50 has top 1 and step 1, and tile 51 has zero sides and step byte 255, which is -1. Today the only entry is tile 50 with top 1 and three zeros. With the new code, tile 50 also carries "animation_next" 51, and tile 51 appears with four zero sides and "animation_next" 50. As a second example, a used tile 40 with zero sides and behaviour 128 is skipped today; it will be listed with four zeros and 128 under that plane's name.

Tests should pin down both examples, plus a table holding only sides, whose output must not change. A used tile with zero in all masked planes should stay out of the list, and a two-tile loop should finish with each tile listed once. A table whose MaskedSpeed is empty is worth a case too, because it exercises the bounds check. Consumers that treat the entries as exactly the tiles placed in the level will see additional ones, so that is the visible difference to mention to users.

@@ -3,11 +3,13 @@
  * objects and tileinfo pieces each start with their own comma, so LevelJson can append them
  * straight after the planes array. Objects and tileinfo find their plane through the roles and
  * leave their entries out when it is absent or too small. The planes array itself needs three
- * planes of at least width x height values.
+ * planes of at least width x height values. A tileinfo entry always has the four sides; the other
+ * masked planes of the table (animation, behaviour) add a field only where their value is not zero.
  */
 #include "cli/level_json.h"
 
 #include "cli/text_escape.h"
+#include "maps/tile_info.h"
 
 namespace {
 std::string PlaneJson(const std::vector<uint16_t>& plane, size_t cells) {
@@ -59,6 +61,39 @@
         }
     return out + "]";
 }
+
+// Marks the tiles that the animations of the marked tiles lead to, so that the next frame named in
+// an entry can be looked up too. Every step marks a new tile, so a looping animation ends the walk.
+void MarkAnimationFrames(const TTileInfo& info, std::vector<bool>& used) {
+    const std::vector<uint8_t>& steps = info.MaskedAnimation;
+    for (size_t v = 0; v < used.size(); ++v) {
+        if (!used[v]) continue;
+        size_t tile = v;
+        while (tile < steps.size() && steps[tile] != 0) {
+            const int32_t next = NextAnimationTile(static_cast<int32_t>(tile), steps[tile]);
+            if (next < 0 || static_cast<size_t>(next) >= used.size() || used[static_cast<size_t>(next)]) break;
+            tile = static_cast<size_t>(next);
+            used[tile] = true;
+        }
+    }
+}
+
+// The fields of a tile's masked planes other than the sides, each starting with its own comma;
+// empty when all of them are zero.
+std::string TilePropertiesJson(const TTileInfo& info, size_t tile) {
+    std::string out;
+    for (const TTileInfoPlane& plane : TileInfoPlanes(info.Layout)) {
+        if (plane.Tiles != TileInfoTiles::Masked || plane.Side) continue;
+        const std::vector<uint8_t>& values = info.*(plane.Values);
+        // A table cut short can lack a plane that its layout names.
+        if (tile >= values.size() || values[tile] == 0) continue;
+        const int32_t value =
+            plane.Step ? NextAnimationTile(static_cast<int32_t>(tile), values[tile]) : values[tile];
+        out += "," + JsonString(plane.Name) + ":" + std::to_string(value);
+    }
+    return out;
+}
+
 std::string TileInfoJson(const TGalaxyMap& m, const TPlaneRoles& roles, const TTileInfo* info) {
     const int32_t p = roles.PlaneOf(PlaneRole::Foreground);
     const size_t cells = static_cast<size_t>(m.Width) * m.Height;
@@ -69,16 +104,19 @@
     // listed once, and the list comes out in ascending order.
     std::vector<bool> used(65536);
     for (size_t i = 0; i < cells; ++i) used[m.Planes[static_cast<size_t>(p)][i]] = true;
+    MarkAnimationFrames(*info, used);
     std::string out = ",\n\"tileinfo\":[";
     bool first = true;
     for (size_t v = 0; v < used.size(); ++v) {
         if (!used[v]) continue;
         const TTileSides s = SidesOf(*info, static_cast<uint16_t>(v));
-        // Tiles with no entry, or with zero on all four sides, are left out.
-        if (!s.present || (s.top | s.right | s.bottom | s.left) == 0) continue;
+        if (!s.present) continue;
+        const std::string properties = TilePropertiesJson(*info, v);
+        // Tiles with no entry, or with zero in all their masked planes, are left out.
+        if ((s.top | s.right | s.bottom | s.left) == 0 && properties.empty()) continue;
         out += std::string(first ? "\n" : ",\n") + "{\"tile\":" + std::to_string(v) + ",\"top\":" + std::to_string(s.top) +
                ",\"right\":" + std::to_string(s.right) + ",\"bottom\":" + std::to_string(s.bottom) +
-               ",\"left\":" + std::to_string(s.left) + "}";
+               ",\"left\":" + std::to_string(s.left) + properties + "}";
         first = false;
     }
     return out + "]";
